A canvas nested below another canvas ignores the RectMask and CanvasGroup components on the objects above it. A nested canvas under a scroll view's viewport draws past the viewport and takes pointer hits there, and it stays fully opaque while the page around it fades. Both components promise to affect everything below their object. A nested canvas should be clipped, for drawing and for hit tests, by the enabled masks above it, and its graphics should be scaled by the alpha of the enabled groups above it. It should keep drawing as a canvas of its own.

The loss happens where the walk begins. CollectFrom returns as soon as it meets a nested canvas, because that canvas draws and is hit on its own, so the outer canvas never hands its current mask and group indices across that boundary. When the nested canvas fills its own lists, Refresh calls CollectFrom on its object with -1 for both mask and group, which means "none". Whatever RectMask or CanvasGroup sits between the nested canvas and the root is therefore lost.

This contradicts what the two components promise. RectMask is meant to clip the drawing and the pointer hits of everything below its object, and CanvasGroup's alpha is meant to scale every graphic below its object. CanvasGroup::AllowsRaycast is also documented as looking at live groups up an object's parents, so a group's hit switch is meant to reach into a nested canvas while its alpha stops at the edge. That mismatch suggests an oversight rather than a rule.

Take a page whose CanvasGroup has alpha 0.5, with a nested canvas below it that holds one graphic and no group of its own. At present groups_ is empty for the nested canvas, the graphic is stored with group -1, and its DrawContext keeps the default alpha of 1. With the ancestors taken into account, groups_ starts with the page's group at index 0, the graphic is stored with group 0, and it draws at 0.5. A second group at 0.5 inside the nested canvas gets parent 0, so graphics under that group come out at 0.25 instead of 0.5.

For masks, take a viewport that covers x 0 to 100 and y 0 to 100 on screen, and a graphic in a nested canvas that extends beyond it. A hit test at (150, 50) currently finds mask -1, so no clip is checked and the graphic can be hit. Afterwards the graphic carries mask 0, the point lies outside that rectangle, and the graphic is skipped. Drawing uses the same mask index, so the visible area and the hit area stay in agreement.

I collect the ancestors in Refresh, before the walk starts. Passing indices over from the outer canvas would not work, because they point into that canvas's own masks_ and groups_ vectors. Computing the inherited clip and alpha separately for every draw and hit test would add a second path beside the lists. Seeding the lists lets the existing code treat an ancestor's mask like any other, including reading its rectangle afresh, so a viewport that moves needs no rebuild.

Order matters. The parent() chain runs from the nearest ancestor to the root, but a parent's index must be lower than its children's. So I gather the chain first and go through it in reverse. With an outer mask A and an inner mask B above the canvas, A becomes index 0 with parent -1 and B becomes index 1 with parent 0. The rule for what counts, the first component of the type and only if it is enabled, has to be identical above and below the canvas, so I move it into two small helpers that both places call. They are templates because the cached entry types are private to Canvas.

The cache needs no new invalidation. GameObject::hierarchyVersion grows when any object is moved or when a component is added, enabled, disabled or lost, so a change above the nested canvas also triggers its rebuild. A canvas without masks or groups above it still starts the walk with -1 for both. One visible consequence is that a popup with its own canvas placed below a viewport is now clipped by that viewport. A canvas fixes its own placement whatever its parent, so this could hide most of such a popup, but it is what RectMask documents.

Tests should pin down a nested canvas under a group at 0.5, with and without a second group inside it. They should also hit a nested graphic inside and outside a masked ancestor's rectangle, and cover two masks above the canvas so that the order is exercised. Disabling the ancestor's mask should make the outside point hit again, which also checks the rebuild.

@@ -4,6 +4,8 @@
  * the lists only when the hierarchy version has changed, and then compute the mask rectangles
  * afresh, so a mask that moves needs no rebuild. Graphics refer to their mask and group by index,
  * with -1 for none. Drawing walks the graphics forwards and hit testing walks them backwards.
+ * The lists of a canvas begin with the masks and groups of the objects above it, so a nested canvas
+ * is clipped and faded along with its surroundings.
  */
 #include "engine/ui/canvas.h"
 
@@ -41,7 +43,27 @@
   return Rect::MinMax(lo, hi);
 }
 
-// A canvas below another draws (and is hit) as a canvas of its own.
+// Appends the object's mask, if it has an enabled one, as a child of `parent`. Returns the index of
+// the mask that applies from this object down: the new one, or `parent` when there is none.
+template <typename Masks>
+int PushMask(Masks& masks, const GameObject& object, int parent) {
+  auto* m = object.GetComponent<RectMask>();
+  if (!m || !m->enabled()) return parent;
+  masks.push_back({&object, parent});
+  return static_cast<int>(masks.size()) - 1;
+}
+
+// The same for the object's group.
+template <typename Groups>
+int PushGroup(Groups& groups, const GameObject& object, int parent) {
+  auto* g = object.GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return parent;
+  groups.push_back({g, parent});
+  return static_cast<int>(groups.size()) - 1;
+}
+
+// A canvas below another draws (and is hit) as a canvas of its own, though still under the masks
+// and groups above it.
 bool IsNestedCanvas(const GameObject& object) {
   auto* c = object.GetComponent<Canvas>();
   return c && c->isActiveAndEnabled();
@@ -94,16 +116,10 @@
   // `top` exempts the object the walk starts from: it holds this very canvas and would otherwise
   // count as nested, leaving the lists empty.
   if (!object.activeInHierarchy() || (!top && IsNestedCanvas(object))) return;
-  if (auto* m = object.GetComponent<RectMask>(); m && m->enabled()) {
-    // Pushed before the object's own graphics and children are visited, so the mask clips those
-    // too, and a parent's index is lower than its children's, which MaskContexts relies on.
-    masks_.push_back({&object, mask});
-    mask = static_cast<int>(masks_.size()) - 1;
-  }
-  if (auto* g = object.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    groups_.push_back({g, group});
-    group = static_cast<int>(groups_.size()) - 1;
-  }
+  // Pushed before the object's own graphics and children are visited, so they apply to those too,
+  // and a parent's index is lower than its children's, which MaskContexts and GroupAlphas rely on.
+  mask = PushMask(masks_, object, mask);
+  group = PushGroup(groups_, object, group);
   // An object's own graphics go in before its children, so children draw over their parent.
   for (const auto& c : object.components()) {
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) graphics_.push_back({g, mask, group});
@@ -116,7 +132,17 @@
   masks_.clear();
   groups_.clear();
   graphics_.clear();
-  CollectFrom(*gameObject(), -1, -1, true);
+  // Masks and groups above this canvas apply to it as well. They go in outermost first, so that a
+  // parent's index stays lower than its children's.
+  std::vector<const GameObject*> ancestors;
+  for (const GameObject* o = gameObject()->parent(); o; o = o->parent()) ancestors.push_back(o);
+  int mask = -1;
+  int group = -1;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    mask = PushMask(masks_, **it, mask);
+    group = PushGroup(groups_, **it, group);
+  }
+  CollectFrom(*gameObject(), mask, group, true);
   cachedVersion_ = GameObject::hierarchyVersion();
 }
 
